A chain segment claimed by a shot takes 20 seconds to settle into its spin. Depending on where it points at that moment, a slow segment can start by turning against its own rate. It slows to a stop and only then turns the right way, which looks like a fault in the creature's motion.

A segment should turn only in the direction of its rate while it settles. It must still point at its shot when claimed, and after settling it must be at the same angle and rate as today. Turret motion must not change.

When a shot claims a chain segment, kind1_fire_event writes two keys for its spin. The first holds the time at, the angle theta0 that points the segment at its aim, and a starting rate. The second lies kK1PieceChainSwing seconds later and holds the angle v and the settled rate w from kKind1ChainRates. The starting rate is (v - theta0) * 2 / kK1PieceChainSwing - w, so that the mean of the two rates covers the way from theta0 to v in that time.

The fault lies in how the distance v - theta0 comes about. theta0 is the result of atan2 and v starts from kind1_wrap_angle(w * at), so both starting angles lie within half a turn of zero. Their difference can therefore be almost a full turn in either direction, and nothing relates that difference to the sign of w. The settling spin adds only 20 * w. For the slowest rate in the table, 0.261799, that is about 5.236 radians, less than the 6.283 of a full turn.

Take segment 0 with w = 0.261799, a wrapped angle of -3 and theta0 = 3. Then v is -3 + 5.236 = 2.236, the distance is -0.764, and the starting rate comes out as -0.0764 - 0.2618 = -0.338. The rate changes linearly from there to +0.262, so it reaches zero after about 11.3 seconds. By then the segment has turned back by about 1.9 radians, or 109 degrees. Only afterwards does it turn the way the table says.

The rate opposes w exactly when the distance, measured in the direction of w, is shorter than half of what the steady spin covers, that is 10 * |w|. The shortest possible distance is 20 * |w| less a full turn. At 0.785398 that is about 9.42 against a limit of 7.85, so the faster segments never reverse. At 0.523599 it is 4.19 against 5.24, so a narrow range of starting angles fails. At 0.261799 a much wider range does.

Angles that differ by a full turn describe the same pose, so I can lengthen the way by one turn without changing where the segment starts or ends. When the starting rate opposes w, I move the first key's angle back by one turn against the direction of w and compute the rate again. In the example the first key becomes 3 - 6.283 = -3.283, the distance becomes 5.519, and the starting rate is 0.552 - 0.262 = 0.290. Both ends of the linear rate are now positive, so the segment turns only forwards.

One turn is always enough for the chain. After the correction the distance is at least 20 * |w| in the right direction, so the starting rate is at least |w| in that direction and no loop is needed. The correction also does not make the start hasty: it adds 2 * 6.283 / 20, about 0.628 radians a second, to a rate that was on the wrong side of zero. The new starting rate therefore stays below 0.628.

I considered wrapping the difference between the two angles instead, so that the segment takes the nearer way round. That does not fully solve the problem. At w = 0.261799 the shortest distance would be 5.236 - 3.142 = 2.094, still below the limit of 2.618, and the start would be slightly backwards. It would also change the curves of segments that behave well today. Testing the rate itself states the requirement directly and leaves those curves as they are.

I move the first key and not the second. v, its time and the settled rate then stay exactly as they are, and so does everything the curve gives after settling. Curve12 results are wrapped to the range from -pi to pi, so a first key of -3.283 reads as 3 radians again and the segment still points at its aim when it is claimed. Code that reads the raw first key can see a value one turn away from theta0.

The turrets use the same arithmetic in kind1_build_spin_keys, with kK1PieceTurretSwing as the time and a as the rate. I put the pair of keys into one helper, k1piece_settle_keys, and call it from both places, so that the formula and its rule about direction exist once. The turret's operands keep their order, so its values stay the same. The helper writes a fixed number of keys, so a small constant gives that number to the local array and the curve as well, and an assertion checks it against kKind1PartKeys.

The correction must not affect a turret, and it does not. The start v is at most 45 degrees ahead of the steady spin. At ten degrees a second, turret 1 covers 150 degrees in 15 seconds, so at least 105 remain, which gives a starting rate of 4 degrees a second or more. The case in the present comment, from 405 to 520 degrees, still gives 5.33. Turrets that spin faster have more room still.

One effect reaches beyond the corrected segment. A segment's frame is carried through the chain steps before it, so while an earlier segment is still settling, later ones see its new angle. A later segment claimed in that time can get a different theta0, because its parent frame is turned differently. It still points at its own aim, and its v depends only on its own rate and claim time, so its steady spin is unaffected.

A test should claim all the segments through kind1_fire_event and check that the slope of each first key never has the opposite sign to the matching entry of kKind1ChainRates. It should include a shot whose angles give the reversal described above, and compare the first key with theta0 modulo a full turn. It should also check that the second key equals kind1_wrap_angle(w * at) + 20 * w with slope w. A segment that starts the right way should keep its keys unchanged, as in the case theta0 = 1, v = 5.236 with a starting rate of 0.1618. For the turrets, the two-key case above is enough.

@@ -75,7 +75,9 @@
 };
 
 // Settled spin rates in radians per second, by segment index, which is also the order in which
-// shots claim segments. 0.523599 is 30 degrees a second; a negative rate turns the other way.
+// shots claim segments. 0.523599 is 30 degrees a second; a negative rate turns the other way. A
+// segment keeps to the direction of its rate while it settles too; k1piece_settle_keys sees to
+// that.
 const f32 kKind1ChainRates[kKind1Segments] = {0.261799f, -0.523599f, 0.785398f, -1.0472f,  -0.523599f,
                                               0.261799f, 0.523599f,  1.0472f,   -0.261799f};
 
@@ -107,12 +109,16 @@
 namespace {
 
 constexpr f32 kK1PiecePi = 3.14159265358979f;
+constexpr f32 kK1PieceTurn = 2.0f * kK1PiecePi;
 // The carried span's source point in carrier space, and the lane depth its
 // beam aims at.
 constexpr f32 kK1PieceSpanPoint = 7.022f;
 constexpr f32 kK1PieceBeamDepth = -2.0f;
 constexpr f32 kK1PieceChainSwing = 20.0f;  // seconds a shot segment takes to settle into its spin
 constexpr f32 kK1PieceTurretSwing = 15.0f;
+// The keys that k1piece_settle_keys writes; they must fit a part's row in the planning record.
+constexpr u16 kK1PieceSettleKeys = 2;
+static_assert(kK1PieceSettleKeys <= kKind1PartKeys);
 
 // Steps per second, the factor between chart steps and song seconds. It is 0 without the host's
 // callback, so a division by it needs a guard first.
@@ -342,6 +348,29 @@
   l.flag = r.get<u8>(76);
   *out = l;
   return true;
+}
+
+// Writes the keys that take a part from the angle `from` at time `at` to the angle `to` after
+// `seconds`, where it has settled into the steady rate w, and returns their number. The part turns
+// only in the direction of w on the way; for that the first key may hold `from` less one whole
+// turn, which is the same pose. `to` is stored as given.
+u32 k1piece_settle_keys(Curve12Key* keys, f32 at, f32 from, f32 to, f32 seconds, f32 w) {
+  // The starting rate is chosen so that the mean of the start and end rates covers to - from in
+  // the given time. With w = 0.2618, from = 1, to = 5.236 and 20 seconds it is 4.236 * 2 / 20 -
+  // 0.2618 = 0.1618; the mean 0.2118 times 20 is 4.236 again.
+  auto start_rate = [&] { return (to - from) * 2.0f / seconds - w; };
+  f32 rate = start_rate();
+  // The rate runs linearly from the start to w, so the part turns back only if the two have
+  // opposite signs. From 3 to 2.236 in the case above the start would be -0.338; from 3 - 2 pi it
+  // is 0.290. One turn is enough as long as the way falls short of seconds * w by no more than a
+  // turn.
+  if (rate * w < 0.0f) {
+    from -= w < 0.0f ? -kK1PieceTurn : kK1PieceTurn;
+    rate = start_rate();
+  }
+  keys[0] = Curve12Key{at, from, rate};
+  keys[1] = Curve12Key{at + seconds, to, w};
+  return kK1PieceSettleKeys;
 }
 
 // The new state is itself the random number and wraps modulo 2^32. Equal seeds therefore give
@@ -672,14 +701,12 @@
     // v is the angle that a steady spin of w * time has after the settling time, give or take
     // whole turns. The segment therefore ends in step with that spin wherever it started.
     const f32 v = kind1_wrap_angle(w * at) + kK1PieceChainSwing * w;
-    // The third value is the starting rate, chosen so that the mean of the start and end rates
-    // covers v - theta0 in 20 seconds. With w = 0.2618, theta0 = 1 and v = 5.236 it is 4.236 * 2 /
-    // 20 - 0.2618 = 0.1618; the mean 0.2118 times 20 is 4.236 again.
-    aux->chain_keys[s][0] = Curve12Key{at, theta0, (v - theta0) * 2.0f / kK1PieceChainSwing - w};
-    aux->chain_keys[s][1] = Curve12Key{at + kK1PieceChainSwing, v, w};
-    aux->chain_key_count[s] = 2;
+    // theta0 and the wrapped angle both lie within half a turn of zero, so v - theta0 falls short
+    // of the settling spin by a whole turn at most. For the slow segments that can be more than
+    // the spin itself, and the helper then starts them one turn further back.
+    aux->chain_key_count[s] = k1piece_settle_keys(aux->chain_keys[s], at, theta0, v, kK1PieceChainSwing, w);
     // The frames later in the scan see the keys at once.
-    seg.spin = Curve12{aux->chain_keys[s], 2, 0};
+    seg.spin = Curve12{aux->chain_keys[s], kK1PieceSettleKeys, 0};
     --aux->chain_left;
   }
   // Only shots taken by the chain or swarm reach this line. The event tells the planner to keep
@@ -855,7 +882,7 @@
     Kind1Part& t = p->turrets[i];
     const f32 T = t.trigger.time;
     const f32 a = kKind1TurretTable[i].spin_rate;
-    Curve12Key keys[2];
+    Curve12Key keys[kK1PieceSettleKeys];
     u32 n = 0;
     if (T < kFar) {
       // w is the wrapped angle that a steady spin would have at launch. At 45 degrees or more from
@@ -868,10 +895,11 @@
         const f32 sign = w < 0.0f ? -1.0f : 1.0f;
         // Turret 1 turns 10 degrees a second. Launched at 37 s it would stand at 370, so w is 10
         // and v is 370 + 45 - 10 = 405. The second key is 520 at 52 s, and the starting rate is
-        // 115 * 2 / 15 - 10 = 5.33 degrees a second.
+        // 115 * 2 / 15 - 10 = 5.33 degrees a second. v is at most 45 degrees ahead of the steady
+        // spin, which leaves at least 105 of the 150 degrees, so a turret never starts backwards
+        // and its first key always holds v itself.
         const f32 v = a * T + sign * kK1PiecePi * 0.25f - w;
-        keys[n++] = Curve12Key{T, v, (a * (T + kK1PieceTurretSwing) - v) * 2.0f / kK1PieceTurretSwing - a};
-        keys[n++] = Curve12Key{T + kK1PieceTurretSwing, a * (T + kK1PieceTurretSwing), a};
+        n = k1piece_settle_keys(keys, T, v, a * (T + kK1PieceTurretSwing), kK1PieceTurretSwing, a);
       }
     }
     if (aux != nullptr) {
